On the settings form, a printer code that has been overtyped cannot be taken back. The user must remember the old bytes and go round the form to retype them. Let F2 restore the printer code being visited to what it held when editing of the form began, then ask for its bytes again from the first. F2 is needed only while that code differs from its starting value. During that time, the form should show the key and the bytes it would bring back. An unchanged code should look and behave as it does today.

The loop in EditSettings walks kCodeFields, calls AskNumber for one byte at a time and writes the answer straight into RunSettings.codes with code.Set. Nothing keeps the value that was there before. As soon as a wrong number is accepted, the old byte exists only in the user's memory. The loop also only moves forward, so the user reaches the same byte again only after going through the rest of the form.

Printer codes are the values on this form where that hurts most. A user recognises a wrong file name at once, but a control sequence such as 27 51 15 means little to anyone without the printer's manual. AskNumber accepts 0 to 99 here, so a mistyped byte is usually just as acceptable as the right one. If a starting byte lies above 99, it cannot even be typed back once it has been replaced.

The remedy is a key that puts a code back. AskNumber already has a parameter for this: leaveKey ends the prompt whatever the field holds, as Esc does, and its default of 0 means there is no such key. The present call leaves it at the default. Passing KeyF2 gives the form an extra way out of the prompt without any change to the editor.

The unit to restore should be one whole code, not one byte and not all six codes. A code is a sequence that only makes sense complete, so restoring a single byte could leave a mixture. Restoring all six would throw away deliberate changes to the other codes. The bytes of each code are already visited one after another, so F2 can act on the code the user is in.

The starting values come from a copy of RunSettings taken when EditSettings begins, before the first field is asked. SetDefaultSettings would be another source, but it resets everything except the rebuild flag, so the names and the generation count would have to be rescued around the call. The copy also gives the right answer if a caller has put something other than the defaults into the codes. It stays fixed over every pass of the form.

With the whole code as the unit, a table of single bytes is awkward. kCodeFields has fourteen entries, and kCodeRows repeats the same positions for ShowSettings. I replace both with kCodePlaces, six entries that give the code, its number of byte fields and the position of the first one. The following bytes stand kCodeByteStep columns further on, so 39, 42 and 45 come out as before, and so do 50 and 53.

The order of visit has to survive this. The new table lists compressed, spacing and superscript on-codes with 2, 3 and 3 bytes, then the three off-codes with 2 each. That is again fourteen fields in the same sequence. I keep the byte counts in the table and do not read them from Length(), because the present table fixes them too. ShowSettings draws the codes in this order instead of row by row, but each lands in its old place and the superscript off-code is still drawn last.

F2 is offered only while the code differs from its starting value. The check runs before each byte, comparing the whole code with its copy. For an unchanged code the leave key is 0, which is what the present call passes by default, so AskNumber gets the same arguments as today. Digits still being typed into the first byte of an unchanged code do not count as a change, because nothing has been stored yet.

The user has to be able to find the key. While it is on offer, row 19 shows F2 in StyleKey followed by "-Put back" and the starting bytes, each four columns wide so that even a three-digit value stays separate. Showing the values lets the user judge whether they are wanted. The line is blanked when the code matches again, when the loop moves on to the next code and when the form is left. Row 19 is probably empty under the boxes, but that should be confirmed against the form's drawing code.

Take the spacing on-code starting as 27 51 15, with the user typing 28 for the first byte. Today the code becomes 28 51 15, the loop asks for the second byte at column 42, and F2 has no meaning to the form there. With the change, that second prompt comes with the line "F2-Put back  27  51  15". Pressing F2 there makes the code 27 51 15 again, redraws it and asks for the first byte at column 39. The line is then gone.

The number AskNumber returns on F2 must not be stored, since the prompt may end with a half-typed or empty field. The new code therefore tests for F2 before it calls Set and copies the whole starting code instead. This relies on LastKey holding the leave key once the prompt has ended, which the comments on LastKey and leaveKey suggest but which should still be checked in the editor. The test on LastKey applies only when the key was offered, so an older key press cannot trigger it.

F1, F10 and Esc keep their present meaning in these fields. The byte is still stored before StopKeyPressed is consulted, as it is now, and the form then ends. The only addition on that path is that the F2 line is cleared first, so the caller gets a page without a leftover hint.

One case deserves mention. If the mistake is in the last byte of a code, the next prompt belongs to another code, so F2 there refers to that other code. The changed code offers F2 again from its first byte on the next pass. I accept this, because a key that acted on a code the cursor has already left would be harder to understand than one that acts on the code being asked.

Tests should change the first byte of a three-byte code, press F2 on the second and check that all three bytes are back, that the next number typed lands in the first byte, and that row 19 is blank afterwards. Another should change two codes and show that F2 restores only the one being visited. A third should press F2 on the second pass and expect the values from the start of editing, not those from the end of the first pass. A plain walk through unchanged codes should leave row 19 untouched.

@@ -2,7 +2,8 @@
 // key legend; the current values; and the field loop over the 19 fields,
 // which edits RunSettings in place until F1, F10 or Esc. The rebuild answer
 // turns to Y with every new GEDCOM name, and the user may set it back; a
-// name typed on beyond its field is said, and the field asked again.
+// name typed on beyond its field is said, and the field asked again. F2 puts
+// a printer code changed on the form back to what it was when editing began.
 #include "screens/settings_form.h"
 
 #include <cstdio>
@@ -37,38 +38,31 @@
 constexpr uint8_t kPromptColumn = 10;
 constexpr uint8_t kValueColumn = 44;
 
-// One code byte field: which string, which byte, where.
-struct CodeField {
+// One printer code on the form: which string, how many byte fields it has,
+// and where the first of them stands.
+struct CodePlace {
   PrinterCodeIndex code;
-  uint8_t byte;  // 1-based
+  uint8_t bytes;
   uint8_t column;
   uint8_t row;
 };
 
-// Fields 6 to 19 in their order of visit: every on-code byte, then every
-// off-code byte.
-const CodeField kCodeFields[14] = {
-    {kCompressedOn, 1, 39, 15},   {kCompressedOn, 2, 42, 15},   {kSpacingOn, 1, 39, 16},
-    {kSpacingOn, 2, 42, 16},      {kSpacingOn, 3, 45, 16},      {kSuperscriptOn, 1, 39, 17},
-    {kSuperscriptOn, 2, 42, 17},  {kSuperscriptOn, 3, 45, 17},  {kCompressedOff, 1, 50, 15},
-    {kCompressedOff, 2, 53, 15},  {kSpacingOff, 1, 50, 16},     {kSpacingOff, 2, 53, 16},
-    {kSuperscriptOff, 1, 50, 17}, {kSuperscriptOff, 2, 53, 17},
-};
-
-// The code pairs by row, for ShowSettings.
-struct CodeRow {
-  PrinterCodeIndex on, off;
-  uint8_t row;
-};
-const CodeRow kCodeRows[3] = {
-    {kCompressedOn, kCompressedOff, 15},
-    {kSpacingOn, kSpacingOff, 16},
-    {kSuperscriptOn, kSuperscriptOff, 17},
-};
-
-void ShowCode(const PrinterCode& code, uint8_t column, uint8_t row) {
-  ConsoleGotoXY(column, row);
-  for (int i = 1; i <= code.Length(); i++) ConsoleWriteNumber(static_cast<uint8_t>(code.At(i)), i == 1 ? 2 : 3);
+// From one byte field of a code to the next: two digits and a blank.
+constexpr int kCodeByteStep = 3;
+
+// Fields 6 to 19 in their order of visit: the bytes of every on-code, then
+// the bytes of every off-code.
+const CodePlace kCodePlaces[6] = {
+    {kCompressedOn, 2, 39, 15},  {kSpacingOn, 3, 39, 16},  {kSuperscriptOn, 3, 39, 17},
+    {kCompressedOff, 2, 50, 15}, {kSpacingOff, 2, 50, 16}, {kSuperscriptOff, 2, 50, 17},
+};
+
+void ShowCode(const CodePlace& place) {
+  const PrinterCode& code = RunSettings.codes[place.code];
+  ConsoleGotoXY(place.column, place.row);
+  for (int i = 1; i <= code.Length(); i++) {
+    ConsoleWriteNumber(static_cast<uint8_t>(code.At(i)), i == 1 ? 2 : kCodeByteStep);
+  }
 }
 
 CharacterSet PageChoices() {
@@ -160,6 +154,66 @@
   RunSettings.rebuild = AskYesNo(RunSettings.rebuild, kValueColumn, 10);
   if (RunSettings.rebuild) rebuildOpen = false;  // asked no more
 }
+
+// While a code differs from what it held when editing began, F2 on any of
+// its bytes puts the whole code back. Row 19, under the boxes, names the
+// key and the bytes that come back for as long as the key is on offer.
+constexpr uint8_t kPutBackColumn = 38;
+constexpr uint8_t kPutBackRow = 19;
+constexpr int kPutBackWidth = 23;  // the key, its text and three bytes
+bool putBackShown = false;
+
+void OfferPutBack(const PrinterCode& start) {
+  WriteAt("F2", StyleKey, kPutBackColumn, kPutBackRow);
+  ConsoleWrite("-Put back");
+  for (int i = 1; i <= start.Length(); i++) ConsoleWriteNumber(static_cast<uint8_t>(start.At(i)), 4);
+  putBackShown = true;
+}
+
+void ClearPutBack() {
+  if (putBackShown) WriteAt(PadRight("", kPutBackWidth), StyleNormal, kPutBackColumn, kPutBackRow);
+  putBackShown = false;
+}
+
+// Asks the bytes of one code in turn, from the first again after F2. Each
+// byte is overwritten in place: a code never changes its length. True when
+// the form ends here.
+bool EditCode(const CodePlace& place, const PrinterCode& start) {
+  PrinterCode& code = RunSettings.codes[place.code];
+  int at = 1;
+  while (at <= place.bytes) {
+    const bool changed = !(code == start);
+    if (changed) {
+      OfferPutBack(start);
+    } else {
+      ClearPutBack();
+    }
+    const KeyCode leaveKey = changed ? KeyF2 : KeyCode{0};
+    const uint8_t column = static_cast<uint8_t>(place.column + (at - 1) * kCodeByteStep);
+    int16_t byte = AskNumber(static_cast<uint8_t>(code.At(at)), column, place.row, 2, 0, 99, leaveKey);
+    if (changed && LastKey == KeyF2) {  // what the field held is dropped
+      code = start;
+      ClearPutBack();
+      ShowCode(place);
+      at = 1;
+      continue;
+    }
+    code.Set(at, static_cast<char>(static_cast<uint8_t>(byte)));
+    if (StopKeyPressed()) break;
+    at++;
+  }
+  ClearPutBack();
+  return StopKeyPressed();
+}
+
+// Fields 6 to 19; startCodes is indexed by PrinterCodeIndex. True when the
+// form ends here.
+bool EditPrinterCodes(const PrinterCode* startCodes) {
+  for (const CodePlace& p : kCodePlaces) {
+    if (EditCode(p, startCodes[p.code])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DrawSettingsForm() {
@@ -184,14 +238,12 @@
   WriteAt(RunSettings.gedcomName, StyleNormal, kValueColumn, 8);
   WriteAt(RunSettings.outputName, StyleNormal, kValueColumn, 9);
   FollowGedcomInput();
-  for (const CodeRow& r : kCodeRows) {
-    ShowCode(RunSettings.codes[r.on], 39, r.row);
-    ShowCode(RunSettings.codes[r.off], 50, r.row);
-  }
+  for (const CodePlace& p : kCodePlaces) ShowCode(p);
 }
 
 void EditSettings() {
   static const CharacterSet kPageChoices = PageChoices();
+  const RunSettingsRecord start = RunSettings;  // its codes are what F2 puts back
   for (;;) {
     if (EditGenerationCount()) return;
 
@@ -207,12 +259,6 @@
     EditRebuildAnswer();
     if (StopKeyPressed()) return;
 
-    // Each byte is overwritten in place: a code never changes its length.
-    for (const CodeField& f : kCodeFields) {
-      PrinterCode& code = RunSettings.codes[f.code];
-      int16_t byte = AskNumber(static_cast<uint8_t>(code.At(f.byte)), f.column, f.row, 2, 0, 99);
-      code.Set(f.byte, static_cast<char>(static_cast<uint8_t>(byte)));
-      if (StopKeyPressed()) return;
-    }
-  }
-}
+    if (EditPrinterCodes(start.codes)) return;
+  }
+}
